The visibility event test ends with "Choice" shown and works with one instance. It should also pin down that hiding the parameter again reaches the host as one event, and that a second live instance is unaffected, since hosts rely on both.

The test starts from an instance whose "Choice" is hidden, as the comment on writing the default 0 to kSwitch says. Towards the end it sets kSwitch to 1.0f once more, expects no event because nothing changes, and deinstantiates. So the way back, from shown to hidden, is not exercised. A layer that raised the event only when a parameter becomes visible would still pass, and a host would then keep showing a control that the plug-in has hidden. The test also holds a single instance, so visibility records or event flags shared between instances would go unnoticed.

I extend this test instead of writing a separate one, because its last lines already leave the instance in the state I need: "Choice" is shown and no event is pending. Setting kSwitch to 0.0f from there is a real change, unlike the default written at creation, which finds "Choice" hidden already. The plug-in's hook probably applies the same rule to both writes, as the existing comment describes the default 0 going through SetParamVisibility.

The second instance has to exist before the switch is touched, so I make it at the top, also at 8 by 8. Its visibility is checked while the first instance still shows "Choice", because after the hide both would answer 0 and the check would prove nothing. The order matters for events too: collecting clears the flags, so I ask the second instance before the first one. If the flags were shared, the second instance would then receive the record that belongs to the first.

With kSwitch at 1.0f and set to 1.0f again, the collection stays empty, as it does today. With the following 0.0f, the first instance must deliver exactly one record, with ParameterNumber equal to kChoice and eventFlags equal to FF_EVENT_FLAG_VISIBILITY, and its visibility must read 0. A further collection must be empty. Throughout, the second instance answers 0 for kChoice and has no events, and it must deinstantiate with FF_SUCCESS.

@@ -183,6 +183,9 @@
 TEST_F(LayerTest, VisibilityChangesReachTheHostOnceAsEvents) {
     auto instance = Instantiate(8, 8);
     ASSERT_TRUE(instance);
+    // Lives beside the first instance for the whole test, and its switch is never touched.
+    auto other = Instantiate(8, 8);
+    ASSERT_TRUE(other);
     // Writing the default 0 to "Switch" also runs SetParamVisibility with the event requested, but
     // "Choice" is hidden already, so nothing changes and nothing is raised.
     EXPECT_TRUE(Events(*instance).empty()) << "declaring and writing defaults raise no event";
@@ -200,6 +203,20 @@
     EXPECT_TRUE(Events(*instance).empty()) << "collecting clears the flags";
     ASSERT_EQ(instance->SetFloat(kSwitch, 1.0f), FF_SUCCESS);
     EXPECT_TRUE(Events(*instance).empty()) << "no change, no event";
+    EXPECT_EQ(other->Visibility(kChoice), 0u) << "a second instance keeps its own records";
+
+    // Switching back to 0 hides "Choice" again. That is a change too, so it raises its own event.
+    ASSERT_EQ(instance->SetFloat(kSwitch, 0.0f), FF_SUCCESS);
+    // The second instance is asked first: if the flags were shared, collecting from the first one
+    // would clear them and hide the mistake.
+    EXPECT_TRUE(Events(*other).empty()) << "the event belongs to the first instance";
+    const auto hidden = Events(*instance);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].ParameterNumber, kChoice);
+    EXPECT_EQ(hidden[0].eventFlags, FF_EVENT_FLAG_VISIBILITY);
+    EXPECT_EQ(instance->Visibility(kChoice), 0u);
+    EXPECT_TRUE(Events(*instance).empty()) << "collecting clears the flags after hiding, too";
+    EXPECT_EQ(other->Deinstantiate(), FF_SUCCESS);
     EXPECT_EQ(instance->Deinstantiate(), FF_SUCCESS);
 }
 
